When the X server quits during startup, the hot key test keeps polling for a display number until its 60-second limit, then skips without a reason. It should stop promptly, and a skipped start or a failed display connection should say what became of the server.

The startup loop in `initTestCase` ends on two conditions only: a newline in `number`, or 60000 ms on `clock`. It never looks at whether `m_server` is still alive. If the server quits before it writes its display number, `waitForReadyRead(200)` has no process left to wait for and returns at once, so the loop spins until the limit. The skip that follows says only "the X server did not start", and a null `m_user` fails a bare `QVERIFY` that names neither the display nor the server's condition.

I add the process state to the loop condition. An exit is noticed inside `waitForReadyRead`, and the body still reads standard output before the condition is tested again, so a number written just before the exit is kept. For the messages I want one helper, `serverReport()`, because both failures need the same facts: whether the server is running, crashed or exited with a code, and what it wrote to standard error. Using `errorString()` here would be weaker, since an ordinary exit with a non-zero code is not a `QProcess` error, and a timed-out wait leaves only a timeout text there.

`QProcess` learns of an exit only while it is waiting or processing events, so the helper first calls `waitForFinished(200)`. Otherwise a server that dies after writing its number could be reported as running. That wait is also why I use an explicit `if (!m_user)` with `QFAIL` rather than `QVERIFY2`, which may evaluate its description even on success. A failed connection still fails the test, and an empty `number` still skips it.

Take a server that exits with code 1 and prints nothing on standard output. Today the loop runs for 60000 ms and the skip gives no cause. With the new condition the loop ends once the exit is noticed, and the skip reads "the X server did not start: exited with code 1; stderr: " followed by the server's own words, if any. A server that hangs silently still gets the full 60000 ms and is then reported as "still running".

@@ -19,6 +19,19 @@
     QString m_name;
     Display *m_user = nullptr;
     Window m_window = 0;
+
+    // What became of the server and what it wrote to stderr, for the message of a failed start.
+    QString serverReport()
+    {
+        m_server.waitForFinished(200); // an exit is noticed only while waiting
+        QString report = QStringLiteral("still running");
+        if (m_server.state() == QProcess::NotRunning)
+            report = m_server.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("crashed")
+                : QStringLiteral("exited with code %1").arg(m_server.exitCode());
+        return report + QStringLiteral("; stderr: ")
+            + QString::fromLocal8Bit(m_server.readAllStandardError()).trimmed();
+    }
 
     void key(KeySym sym, bool down)
     {
@@ -64,15 +77,18 @@
         QByteArray number;
         QElapsedTimer clock;
         clock.start();
-        while (!number.endsWith('\n') && clock.elapsed() < 60000) {
+        while (!number.endsWith('\n') && m_server.state() != QProcess::NotRunning
+               && clock.elapsed() < 60000) {
             m_server.waitForReadyRead(200);
             number += m_server.readAllStandardOutput();
         }
         if (number.trimmed().isEmpty())
-            QSKIP("the X server did not start");
+            QSKIP(qPrintable(QStringLiteral("the X server did not start: ") + serverReport()));
         m_name = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
         m_user = XOpenDisplay(m_name.toLocal8Bit().constData());
-        QVERIFY(m_user);
+        if (!m_user)
+            QFAIL(qPrintable(QStringLiteral("cannot open display %1, X server: ").arg(m_name)
+                             + serverReport()));
         int a = 0, b = 0, c = 0, d = 0;
         QVERIFY(XTestQueryExtension(m_user, &a, &b, &c, &d));
         m_window = XCreateSimpleWindow(m_user, DefaultRootWindow(m_user), 0, 0, 100, 100, 0, 0, 0);
